The uevent fuzz target makes a hardware ID a second time from its own vendor, product and revision, but only from a text that holds a single HID_ID line. A real uevent has a driver line before HID_ID and lines after it with strings the device chose, such as its name. So nothing checks that the right IDs come out of such a text. The target should also make the ID again from a whole uevent, with a device name taken from the fuzz input, and expect the same ID. Inputs without a name must stay valid.

The last part of LLVMFuzzerTestOneInput is the only place where the target knows in advance what the answer should be. CheckForm reads vendor and product out of the ID, snprintf writes them into clean as one HID_ID line, and HidrawHardwareIdFromUevent has to turn that line back into the same ID. Before that point the uevent is whatever the fuzzer supplies. The checks there look at the form of the result, and the values are taken from the result itself. If the function picked its numbers from the wrong place in a longer text, the result would still be well formed, and clean would then be built from those wrong numbers.

So the check with known values runs only on the easiest text there is: HID_ID at offset 0, with nothing after its newline. The kernel's text for a bound HID device begins with DRIVER, and HID_NAME, HID_PHYS and HID_UNIQ follow HID_ID. The name is a string the device supplies, so it belongs in the fuzz input and should not be a constant. The header says that the function works from the text of the uevent and succeeds when that text holds a usable HID_ID, so a whole uevent with a good HID_ID line has to give the same ID.

I keep the round trip from the bare line and add a second one from the whole text. A flag bit that chose between the two would also work, but each input would then exercise only one of them. Both calls are cheap, and a failure in only one of them tells me whether the surrounding lines matter. Both need the same two checks and the same handling of the "&REV_" tail, so these move into CheckMadeAgain, and WholeUevent builds the longer text around the line already in clean.

The name becomes a third text after a second NUL. At present revision takes everything after the first NUL, including any later NUL and what follows it. I cut revision at that second NUL and use the rest as the name. The first call probably hands revision over as a C string, which would end at that NUL anyway, so existing inputs should give that call the same text as before. An input with no second NUL gets an empty name, and the whole uevent then simply has an empty HID_NAME line.

One case needs care. A newline in the name would end the HID_NAME line early, and the rest of the name could then look like a HID_ID line of its own. The header does not say which of two such lines counts, so the target should not expect an answer there. WholeUevent therefore replaces each newline in the name with a space. The name may still contain the characters "HID_ID=" within its line, and I do expect the real line, which comes first, to win over that. I also leave the revision as the bare four digits, without a trailing newline, because the header makes no promise about one.

Take a size byte of 64, a flags byte of 1, the uevent "HID_ID=0003:000004D8:0000003F", a NUL, "0100", a NUL and "Pad". By the header's form the ID is "HID\VID_04D8&PID_003F&REV_0100". Today it is made again only from the line "HID_ID=0003:000004D8:0000003F", and "Pad" plays no part in that. With the change the same line also goes in between "DRIVER=hid-generic" and "HID_NAME=Pad", and the result must again equal the ID. If the name is "A", a newline and "B", the name line reads "HID_NAME=A B".

The replay program passes its bytes straight to LLVMFuzzerTestOneInput, so it needs no change. Useful seeds are one input with an ordinary name, one with no second NUL, and one whose name contains "HID_ID=" followed by other numbers. The comment at the top of the file describes both the property and the input layout, so it has to mention the whole uevent and the third text.

@@ -3,11 +3,12 @@
 // likes in its IDs, and the texts are read as they come. A hardware ID made
 // from them fits the caller's buffer and has the form the selection rule
 // reads, and making it again from its own vendor, product and revision gives
-// it back.
+// it back, both from a HID_ID line alone and from a whole uevent that carries
+// the device's name as well.
 //
 // Input: a byte giving the ID buffer's size, a byte of flags (bit 0: the
-// device has a bcdDevice), then the uevent text, a NUL, and the bcdDevice
-// text.
+// device has a bcdDevice), then the uevent text, the bcdDevice text and the
+// device's name, with a NUL between them. A text left out is empty.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,23 @@
     FUZZ_CHECK(sscanf(id, "HID\\VID_%4X&PID_%4X", vendor, product) == 2);
 }
 
+// The uevent of a HID device in the kernel's order: the driver, the HID_ID
+// line, then the lines that hold the device's own strings.
+static std::string WholeUevent(const std::string &idLine, std::string name) {
+    for (char &c : name) {
+        if (c == '\n') c = ' ';  // the name stays on its own line
+    }
+    return "DRIVER=hid-generic\n" + idLine + "HID_NAME=" + name + "\nHID_PHYS=usb-1/input0\nHID_UNIQ=\n";
+}
+
+// Checks that uevent, with the revision that id itself has, gives id back.
+static void CheckMadeAgain(const std::string &uevent, const char *id) {
+    char again[128];
+    const char *tail = strstr(id, "&REV_");
+    FUZZ_CHECK(HidrawHardwareIdFromUevent(uevent.c_str(), tail ? tail + 5 : NULL, again, sizeof again));
+    FUZZ_CHECK(strcmp(again, id) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     size_t idSize = data[0];
@@ -43,6 +61,9 @@
     size_t split = texts.find('\0');
     std::string uevent = texts.substr(0, split);
     std::string revision = split == std::string::npos ? "" : texts.substr(split + 1);
+    split = revision.find('\0');
+    std::string name = split == std::string::npos ? "" : revision.substr(split + 1);
+    revision = revision.substr(0, split);
 
     // Heap-allocated at its exact size, so that a write past it is caught.
     std::vector<char> id(idSize + 1, 'X');
@@ -53,10 +74,9 @@
 
     unsigned vendor, product;
     CheckForm(buffer, &vendor, &product);
-    char again[128], clean[64];
+    char clean[64];
     snprintf(clean, sizeof clean, "HID_ID=0003:%08X:%08X\n", vendor, product);
-    const char *tail = strstr(buffer, "&REV_");
-    FUZZ_CHECK(HidrawHardwareIdFromUevent(clean, tail ? tail + 5 : NULL, again, sizeof again));
-    FUZZ_CHECK(strcmp(again, buffer) == 0);
+    CheckMadeAgain(clean, buffer);
+    CheckMadeAgain(WholeUevent(clean, name), buffer);
     return 0;
 }
